Approved budget revisions, their items and controlling snapshots are meant to be write-once, but an insert in replace mode can still swap out a stored record without any error. An insert that reuses the id or the unique key of a stored approved record should fail with the usual "unveränderbar" message, whatever conflict mode it uses, and leave the stored record intact. New records must still go in.

The loop at the end of createControllingRevisionSchema gives each of the three approved tables an update trigger and a delete trigger through createWriteOnceTriggers. That covers plain UPDATE and DELETE statements, but not INSERT OR REPLACE. When such an insert collides on a primary or unique key, SQLite removes the old row itself, and it runs delete triggers for that removal only if recursive_triggers is on. That pragma is off by default and the connection probably leaves it that way. ZarnExecutor::insert offers ZarnConflict::replace, so this path is one argument away from any repository.

Take a stored snapshot with id s1, project p1, snapshot_no 1 and budget_total 1000. A replace insert with id s2, the same project and number, and budget_total 900 succeeds today: s1 disappears, s2 takes its place and neither trigger fires. With a BEFORE INSERT trigger that looks for a colliding row, the same insert aborts with "Freigegebene Controlling-Daten sind unveränderbar", and s1 keeps its 1000. An insert with id s3 and snapshot_no 2 for p1 finds no collision and goes in as before.

Turning recursive_triggers on would also close the gap, but it is a setting of the connection and not of the database. A schema step would set it only for the connection that runs the step, and it would change how triggers behave on other tables too. Extending createWriteOnceTriggers is no option here either, because that helper receives only a table name, trigger names and a message, while the collision test needs the key columns of each table. I therefore keep the helper as it is and add a small local function beside it, with the key comparison stored next to each table name in the list.

A BEFORE INSERT trigger cannot tell which conflict mode the statement uses, so two further results change. A plain insert that reuses a key already fails today with SQLite's constraint error, and now it fails with the German message instead. An insert with ZarnConflict::ignore that hits a stored record is skipped quietly today, and now it aborts. For approved records I prefer the visible refusal, but any import that writes to these tables in ignore mode still has to be checked. The trigger is created with IF NOT EXISTS, so repeating the step is harmless. A database that has already passed this step gets the trigger only if the step runs again, which depends on how the steps are scheduled and also needs checking.

A test should insert a record into each of the three tables and then try a replace insert twice, once with the same id and once with a new id but the same unique key. Both attempts must fail, and the stored row must be unchanged. It should also confirm that the next revision or snapshot number of the same project, and the same number in another project, are still accepted, since the comparison joins project and number with AND.

@@ -4,6 +4,24 @@
 #include "core/data/zarn_schema_builders.h"
 
 namespace ZarnSchema {
+
+namespace {
+
+// Refuses an insert that collides with a stored row. INSERT OR REPLACE removes the stored row
+// without running the delete trigger unless recursive_triggers is on, so the write-once triggers
+// alone do not stop it. `collision` compares the key columns of a stored row with NEW.
+void createNoReplaceTrigger(ZarnExecutor& tx, const QString& table, const QString& collision, const QString& message)
+{
+    tx.execute(QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS trg_%1_no_replace
+        BEFORE INSERT ON %1
+        WHEN EXISTS (SELECT 1 FROM %1 WHERE %2)
+        BEGIN
+            SELECT RAISE(ABORT, '%3');
+        END)")
+                   .arg(table, collision, message));
+}
+
+} // namespace
 
 // Creates the tables, indexes and triggers of cost controlling through the executor it is handed.
 // The cost items come first, because prices, project figures, project structure and budget
@@ -201,13 +219,26 @@
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_controlling_snapshots_project ON "
                               "project_controlling_snapshots(project_id, cutoff_date DESC, snapshot_no DESC)"));
     // Runs after the tables are created because a trigger needs its table to exist. A further
-    // table of approved records has to be added to this list to be covered.
-    for (const char* name :
-         {"project_budget_revisions", "project_budget_revision_items", "project_controlling_snapshots"}) {
-        const QString table = QString::fromLatin1(name);
+    // table of approved records has to be added to this list, with its primary and unique key, to
+    // be covered.
+    struct ApprovedTable {
+        const char* name;
+        const char* collision;
+    };
+    const ApprovedTable approvedTables[] = {
+        {"project_budget_revisions",
+         "id = NEW.id OR (project_id = NEW.project_id AND revision_no = NEW.revision_no)"},
+        {"project_budget_revision_items",
+         "id = NEW.id OR (revision_id = NEW.revision_id AND zarn_id = NEW.zarn_id)"},
+        {"project_controlling_snapshots",
+         "id = NEW.id OR (project_id = NEW.project_id AND snapshot_no = NEW.snapshot_no)"},
+    };
+    const QString message = QStringLiteral("Freigegebene Controlling-Daten sind unveränderbar");
+    for (const ApprovedTable& approved : approvedTables) {
+        const QString table = QString::fromLatin1(approved.name);
         createWriteOnceTriggers(tx, table, QStringLiteral("trg_%1_no_update").arg(table),
-                                QStringLiteral("trg_%1_no_delete").arg(table),
-                                QStringLiteral("Freigegebene Controlling-Daten sind unveränderbar"));
+                                QStringLiteral("trg_%1_no_delete").arg(table), message);
+        createNoReplaceTrigger(tx, table, QString::fromLatin1(approved.collision), message);
     }
 }
 
